Step Out should end on a source line of the calling code. Today, when the function returns into the middle of a statement such as `x = f() + g();`, the search for the next source line enters `g` and stops there. If the function is still running when the emulator is queried, the session starts single-stepping it anyway. When a stop in C code has no source line, continuing the command performs another Step Out, which leaves the caller as well. Please make Step Out finish in the caller in these cases. Step Into, Step Over and Halt should behave as they do now.

`StepOutRoutine` does three things: it sends `emu_.StepOut()`, reads the program counter with `emu_.QueryTarget(pc)`, and calls `StepToSourceLine(pc)` to walk to an address that has a line. A user who chooses Step Out expects to be back in the calling function, at the next line to execute. The present lines miss that expectation in three ways.

The first problem is the walk itself. `StepToSourceLine` has an `over` parameter that defaults to false, and `StepOutRoutine` does not pass it. The walk therefore uses `emu_.StepInto`. A return address often lies inside a statement and has no line of its own, so the walk has to execute the rest of that statement. If the rest contains another call, the walk enters the called function and stops at the first line it finds there.

Take `x = f() + g();`, with the user stepping out of `f`. Suppose the return address is 0x0124 without a line, the call to `g` is at 0x0125, `g` has its first line at 0x0200, and the caller's next line starts at 0x0128. The present walk goes from 0x0124 to 0x0125 and then to 0x0200, where `FindLine` succeeds, so Step Out ends in `g`. With `over` set to true, the walk goes through 0x0125, 0x0126 and 0x0127 to 0x0128, provided that each remaining instruction takes one address. That is the line the user wants.

The second problem is that the result of `QueryTarget` is discarded. That result is the run status, and the bit `kEmuRunBit` says that the target still runs. A function that waits or loops for a while can easily still be running when the query arrives right after `emu_.StepOut()`. For example, with status 0x10 and a program counter of 0x0340 that has no line, the present code opens the emulator and sends single steps to a program that has not returned. Even if the emulator tolerates this, the walk starts from a passing address inside the function. The new condition skips the walk, sets the state to `DebugState::Running` and returns true, so the poll can notice the real stop.

An unreachable emulator needs no separate branch. `kEmuUnreachable` is 0xFE, which contains bit 0x10, so the same test covers it. The outcome for that case is also the present one: `pc` keeps the value `kNoProgramCounter`, no walk takes place, and the state becomes Running. I keep the comparison with `kNoProgramCounter` next to the new test, because it costs nothing and still protects the walk from a meaningless start address. The `TargetLost(pc)` check stays ahead of both, so a lost target still fails the routine, whatever its run status says.

The third problem is in `RepeatLastStep`. It passes `stepKind_` to `StepRoutine` for every kind except Halt, so an unfinished Step Out becomes a second Step Out. For Into and Over, repeating the command is the same as continuing the walk, because the program counter has no line yet. For Out it is not the same: the function has already returned, and another Step Out leaves the caller too. This matters more once a running function is left to the poll, because its later stop in the middle of a statement arrives exactly here. Leaving the poll to finish the job without correcting this function would make the overshoot more frequent.

The natural continuation is `StepIntoRoutine(true)`. It opens the emulator, steps over one instruction from the present position, walks on in the same way, and sets the state to Running, as `StepOutRoutine` does. I considered remembering that a return is pending, but that needs a new member in the class. It would also add nothing, because `stepKind_` already says that the last command was Step Out. Waiting inside `StepOutRoutine` until the function returns is worse, because it would block the user-interface thread for as long as that function runs.

The choice between `StepOver` and `StepInto` is currently written twice, once for the first step and once in the walk. Step Out now relies on both places making the same choice, so I put it into one small file-local helper. The helper takes the emulator and leaves its result in `pc`, where a failed transfer still shows up as the lost-target value and reaches `TargetLost`. The run-status test also becomes a file-local helper, with a comment explaining why 0xFE belongs to it.

One consequence needs care. Stepping over a long call inside the caller's statement depends on the emulator answering in time, and a failed transfer counts as a lost target. Step Over has the same exposure today, so I accept it here. The step limit still applies to the walk, and a walk that reaches it returns true as before. In C code the poll then probably comes back through `RepeatLastStep`, which now continues in the caller.

Tests should pin down three cases. A return before a second call must end on the caller's next line, using step-over commands for the walk. A status of 0x10 after Step Out must send no step and leave the state Running. A later stop without a line in C code must then send a step over and no second Step Out. Into, Over and Halt should keep their present command sequences, and an unanswered query should still leave the state Running.

@@ -1,5 +1,7 @@
-// The stepping routines: every one keeps stepping until the program counter lies on a source
-// line, so that a stop always has a line to show.
+// The stepping routines: each one keeps stepping until the program counter lies on a source
+// line (or the step limit is reached), so that a stop has a line to show. Step Into and Halt
+// enter the calls they meet on the way. Step Over and Step Out step over them, so that Step Out
+// ends in the caller and not in another function called by the same statement.
 #include "common/text/text.h"
 #include "ide/emulator/debug_session.h"
 
@@ -7,6 +9,22 @@
 namespace {
 
 constexpr uint32_t kNoProgramCounter = 0xFFFFFFFF;  // QueryStatus: nothing to search from
+
+// One step inside an opening, over a call or into it. The outcome is in `pc`: a failed
+// transfer reports the lost-target value.
+void StepOnce(CEmulator& emu, uint32_t& pc, bool over) {
+    if (over) {
+        emu.StepOver(pc);
+    } else {
+        emu.StepInto(pc);
+    }
+}
+
+// Whether a run status leaves the program to the poll: it still runs, or the emulator did not
+// answer (kEmuUnreachable has the run bit set as well).
+bool LeftToPoll(uint8_t status) {
+    return (status & kEmuRunBit) != 0;
+}
 
 }  // namespace
 
@@ -17,43 +35,38 @@
     return true;
 }
 
-// Inside an opening: steps until the program counter has a source line. Step Over keeps
-// stepping over, so calls made from code without lines are not entered.
+// Inside an opening: steps until the program counter has a source line. With `over` (Step Over
+// and Step Out) calls made from code without lines are not entered.
 bool DebugSession::StepToSourceLine(uint32_t pc, bool over) {
     for (int steps = 0; tables_.FindLine(pc).line < 0 && steps < stepLimit_; ++steps) {
-        if (over) {
-            emu_.StepOver(pc);  // a failed transfer reports the lost-target value
-        } else {
-            emu_.StepInto(pc);
-        }
+        StepOnce(emu_, pc, over);
         if (TargetLost(pc)) return false;
     }
     return true;
 }
 
+// Step Into, or Step Over with `over`; the latter also continues a Step Out (RepeatLastStep).
 bool DebugSession::StepIntoRoutine(bool over) {
     if (emu_.Open() != 0) return false;
     uint32_t pc = kEmuTargetLost;
-    if (over) {
-        emu_.StepOver(pc);
-    } else {
-        emu_.StepInto(pc);
-    }
+    StepOnce(emu_, pc, over);
     bool ok = !TargetLost(pc) && StepToSourceLine(pc, over);
     emu_.SetState(DebugState::Running);
     emu_.Close();
     return ok;
 }
 
+// Step Out: once the function has returned, goes on to the caller's next source line. A
+// function that still runs is not stepped: the state Running leaves its stop to the poll.
 bool DebugSession::StepOutRoutine() {
     if (emu_.StepOut() != 0) return false;
     uint32_t pc = kNoProgramCounter;
-    emu_.QueryTarget(pc);
+    const uint8_t status = emu_.QueryTarget(pc);
     if (TargetLost(pc)) return false;
     bool ok = true;
-    if (pc != kNoProgramCounter) {
+    if (!LeftToPoll(status) && pc != kNoProgramCounter) {
         if (emu_.Open() != 0) return false;
-        ok = StepToSourceLine(pc);
+        ok = StepToSourceLine(pc, true);
         emu_.Close();
     }
     emu_.SetState(DebugState::Running);
@@ -82,9 +95,16 @@
 }
 
 // A stop in C code without a source line: the last step goes on (a halt stays where it is).
+// After a Step Out the function has already returned, so stepping over goes on in the caller;
+// a second Step Out would leave the caller too.
 bool DebugSession::RepeatLastStep() {
-    if (stepKind_ == StepKind::Halt) return true;
-    return StepRoutine(stepKind_);
+    switch (stepKind_) {
+        case StepKind::Into:
+        case StepKind::Over: return StepRoutine(stepKind_);
+        case StepKind::Out: return StepIntoRoutine(true);
+        case StepKind::Halt: return true;
+    }
+    return false;
 }
 
 }  // namespace qx
